The support routines offer a way to write a log line into a given absolute folder, and a way to turn a relative path into an absolute one. These tests exercise neither. Both exist so that a later change of the current directory, or the log folder named at start-up, cannot send a line or a path to the wrong place, and a regression there would go unnoticed. Please cover a line written into a given folder while another log folder is set, and the absolute form of a relative name, a name longer than MAX_PATH and an empty text.

The log test I start from sets the log folder with SetUpdateLogFolder, clears it with an empty string, checks that the install folder is empty, and then reads the logs folder of program. That pins the start-up setting for WriteUpdateLog. The support header declares two more routines that protect against the same kind of mistake, WriteLogLineIn and FullPathName, and the tests do not call either of them. If WriteLogLineIn used the start-up folder instead of its argument, or if FullPathName handed a relative name back, these tests would still pass.

For WriteLogLineIn, the interesting case is a conflict between its argument and the setting. I give two scratch folders, program and other, a logs subfolder each, and name program with SetUpdateLogFolder before writing "apart" into other. The logs of other must then contain " apart\r\n", and the logs of program must give an empty string. Both folders need a logs subfolder: the header says a line is lost when its file cannot be opened, so a misdirected line would otherwise disappear without leaving the evidence that the second check looks for.

Reading a folder's log without knowing the month is something the existing test already does, with a loop over directory_iterator. The new case needs that loop twice more, so I move it into a helper, LoggedIn, beside LastWriteTime in the anonymous namespace. The existing test then gets its text from LoggedIn(program) and keeps its check for " Play: could not start x.exe\r\n" unchanged. Rebuilding the file name with UpdateLogFileName is the alternative, but it would require handling a month change between the write and the read. The helper reads whatever files are in logs, so it avoids that problem.

For FullPathName, the header promises that a relative path is resolved against the current directory at the time of the call, and that a later change of directory cannot move it. So the test has to make the call in one directory and use the result in another. CurrentDirectory already provides that: the names are resolved inside its scope, and the checks run after its destructor has restored the old directory. The opening comment describes CurrentDirectory only in terms of the log tests, so it gets a sentence about this second use.

I do not want to compare the result with the scratch path as text. The system may spell the current directory differently from the string given to SetCurrentDirectoryW, and such a difference would not be a fault in the routine. Instead the scratch folder holds note.txt with the content "here", and the test reads the file through the resolved name. If FullPathName(L"note.txt") returned just "note.txt", ReadAll would look in the restored directory and normally find no such file, which gives an empty string and a failure. With an absolute result it gives "here".

The header also says that any length works. A name of 300 characters exceeds MAX_PATH, which is 260, so a fixed buffer of that size cannot hold the result. The name does not have to exist, because only its text is resolved. Both names are resolved in the same directory, so the expected long result is the folder part of the short result, including its last backslash, followed by the 300 characters. This catches a truncated or empty result as well as one that stayed relative, and it again avoids any assumption about how the directory is spelled.

The last path case is the empty text, for which the header documents an empty result. It is worth pinning, because a caller can only recognise a path that cannot be made absolute by that empty return.

The new log test must clear the log folder after its write, as the existing one does, or later tests would log into a scratch folder that no longer exists. I clear it before the first check, and the checks are EXPECT rather than ASSERT, so a failed check cannot leave the setting behind. The routines themselves stay as they are, since every expectation here comes from what their declarations already promise.

@@ -5,7 +5,8 @@
  * process's working directory for one scope and restores it afterwards. This lets the log tests,
  * which write under a relative logs folder, see only their own scratch folder. A test that sets
  * the log folder clears it again, so later tests go back to logging relative to the current
- * directory.
+ * directory. The path test also uses CurrentDirectory, to resolve names in one directory and use
+ * them from another.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The text of every file in the folder's logs subfolder, which must exist. Reading them all means
+// a test need not rebuild the month's file name.
+std::string LoggedIn(const ScratchFolder& folder)
+{
+    std::string logged;
+    for (const auto& e : std::filesystem::directory_iterator(folder / L"logs"))
+        logged += ReadAll(e.path().wstring());
+    return logged;
 }
 
 } // namespace
@@ -104,11 +115,23 @@
     // again.
     SetUpdateLogFolder(std::wstring());
     EXPECT_TRUE(std::filesystem::is_empty(install.Path()));
-    std::string logged;
-    // Every file in logs is read, so the test need not rebuild the month's file name.
-    for (const auto& e : std::filesystem::directory_iterator(program / L"logs"))
-        logged += ReadAll(e.path().wstring());
+    const std::string logged = LoggedIn(program);
     EXPECT_NE(logged.find(" Play: could not start x.exe\r\n"), std::string::npos) << logged;
+}
+
+// A line written into a given folder goes there, not to the folder start-up named.
+TEST(SupportRoutines, LogLineInAGivenFolderIgnoresTheStartUpFolder)
+{
+    ScratchFolder program, other;
+    // Both have a logs folder, so a line sent to the wrong one is seen and not lost.
+    CreateDirectoryW((program / L"logs").c_str(), nullptr);
+    CreateDirectoryW((other / L"logs").c_str(), nullptr);
+    SetUpdateLogFolder(program.Path());
+    WriteLogLineIn(other.Path(), L"apart");
+    SetUpdateLogFolder(std::wstring());
+    const std::string logged = LoggedIn(other);
+    EXPECT_NE(logged.find(" apart\r\n"), std::string::npos) << logged;
+    EXPECT_EQ(LoggedIn(program), "");
 }
 
 // The executable's path from a buffer too small for it, as a path of
@@ -129,6 +152,24 @@
     // The folder is everything before the last backslash, without it.
     folder.resize(folder.rfind(L'\\'));
     EXPECT_EQ(ProgramFolder(), folder);
+}
+
+TEST(SupportRoutines, FullPathNameOutlivesAChangeOfDirectory)
+{
+    ScratchFolder dir;
+    WriteAll(dir / L"note.txt", "here");
+    const std::wstring longName(300, L'x'); // more than MAX_PATH
+    std::wstring full, longFull;
+    {
+        CurrentDirectory cd(dir.Path());
+        full = FullPathName(L"note.txt");
+        longFull = FullPathName(longName);
+    }
+    // The file is read through the name, since the system may spell the folder differently.
+    EXPECT_EQ(ReadAll(full), "here");
+    // Both names were resolved in the same folder; the long one is not cut.
+    EXPECT_EQ(longFull, full.substr(0, full.rfind(L'\\') + 1) + longName);
+    EXPECT_EQ(FullPathName(std::wstring()), std::wstring());
 }
 
 TEST(SupportRoutines, DeleteDirectoryTreeRemovesReadOnlyFilesAndSubfolders)
